The high score window is tested only with a settings file that the test prepares before the game starts. The test that plays a game to its end checks the stored name and time, but never whether the player sees them. A window that misses a new record would therefore pass. Please cover three more situations: the window right after a finished game, the same record in the next run of the program, and a player with no records yet. Looking at the records during a game should also be shown to leave the board as it was.

The high score window has one test today. That test closes a prepared settings file, starts the game, opens the window with alt+v and h, and looks for dark pixels in the table. It expects a time and a name in rows 0, 3 and 9 and blank cells in the other seven rows. This shows that the window can read a file that was there from the beginning, and it shows nothing about a record that comes into being while the program runs.

The test that plays a whole game stops just short of that point. Its last checks open the settings file through QSettings and compare the name and the presence of a time for the count of bricks left. They prove that the record is stored. A window that fills its table once at startup would satisfy both tests and still show the player nothing after a finished game.

Take a game that ends with 4 bricks left. Under the present lines the file exists, Bricks(4)/Name is the name typed in, Bricks(4)/Time is valid, and the test is over. Under the new lines the high score window is opened next, and row 4 has to show a time and a name while the other nine rows stay blank. If the window misses the record, the failure begins with "row 4 lacks a time".

A game that ends with 12 bricks left is the other branch. The present checks then expect no file, an empty name and no time. The new lines pass an empty list of rows, so the window must show its ten counts and no record at all. The restart has nothing to carry over in that case, and the test returns there.

The check of the table now has three callers, so it cannot stay inline in one test. I split it in two. RecordFault judges a picture of the table, and HighScoreFault in Game does the work around it: it opens the window, checks its size, grabs it, and closes it with Escape. The second belongs in Game because it needs Keys, WaitForWindow and the settings path, and because Game already holds such helpers as WaitForBoard.

Both functions return a QString that is empty when all is well. I prefer this to putting QVERIFY2 into a helper, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. A plain bool would be simpler, but it would lose the row number that the present message gives. With a text, each call needs one QVERIFY2, and the message still says which row is wrong and which file the records are in.

The cell geometry keeps its numbers. The present loop computes the top of row n as 24 + 16 * n + 1, with columns starting at 8, 48 and 112 and widths of 33, 57 and 193. TableCell uses the same formula, and the three columns become named constants. Row 3 therefore still starts at 73, and its time cell is still QRect(48, 73, 57, 15), so the existing case examines the same pixels as before.

The waiting also stays as it is. The present code grabs the window until the count in row 0 has ink, for at most 3000 ms, and then judges that one picture. It would be tempting to poll until the whole table matches, but that would also accept a table that is right only for a moment. I keep the single judgement, so no existing expectation becomes weaker. A grab that yields no usable image still fails, because HasInk is false for an area outside the picture, and row 0 then lacks its count.

The next run needs some care, because each GameProcess has a temporary home of its own. A second Game would start without any records, so I copy the settings file written by the first into the home of the second before it starts. The first program is ended beforehand with terminate(), and the test waits for it to finish. This way two game windows are not on the screen together, and the file is complete when it is copied.

This restart is more than a repeat of the case with the prepared file. That file is typed by hand in the test, whereas the copied one comes from the program itself. If the program ever wrote records in a form that it could not read back, the prepared file would hide the fault. The copied one would turn it into a missing time or name in the second window.

A player without records is the simplest situation, and it has no test of its own. The blank rows in the present case suggest what to expect: the counts are there and nothing else is. The new test first confirms that no settings file exists after the start, so that the empty table really stands for a first run. It then passes an empty list of rows, and any time or name that turns up is reported with its row.

In the existing test I also take the looks of the board before the window opens and wait for the same looks once it has closed. At present only the state of the process is compared afterwards, which a game that lost or changed bricks would pass too. I use WaitForBoard rather than a single reading, because the area under the closed window may need a moment to be repainted.

I check for the presence of a time and a name, and I do not check what they say. The tests work on pixels, and reading glyphs back reliably would take far more machinery than this purpose deserves. The text of the name is already compared in the settings file, so the window check only has to prove that the record reaches the right row. Comparing pictures of the cells between the two runs would be stricter, but highlighting under the pointer could probably upset it.

The new expectations rest on behaviour that I infer from the existing checks. The window probably reads its records each time it opens, and the menu probably still works once a game is over, since the program keeps running at that point. Both have to be confirmed by running the tests against the built program. The cost is one more start of the game in the playing test and one in the new test, which seems fair for the path a player actually takes.

@@ -77,6 +77,38 @@
     return true;
 }
 
+// The table of the high score window has a row for each count of bricks left from 0 to 9, with
+// the count, the time and the name. A column here is the inside of its cells.
+constexpr int RecordRows = 10;
+
+struct TableColumn {
+    int left;
+    int width;
+};
+
+constexpr TableColumn CountColumn{8, 33};
+constexpr TableColumn TimeColumn{48, 57};
+constexpr TableColumn NameColumn{112, 193};
+
+QRect TableCell(int row, TableColumn column)
+{
+    return QRect(column.left, 24 + 16 * row + 1, column.width, 15);
+}
+
+// Says what is wrong with the table if the given rows, and no others, should hold a record;
+// empty when nothing is.
+QString RecordFault(const QImage& table, const std::vector<int>& records)
+{
+    for (int row = 0; row < RecordRows; ++row) {
+        const bool record = std::find(records.begin(), records.end(), row) != records.end();
+        const QString wrong = QString::fromLatin1(record ? "lacks" : "shows");
+        if (!HasInk(table, TableCell(row, CountColumn))) return QStringLiteral("row %1 lacks its count").arg(row);
+        if (HasInk(table, TableCell(row, TimeColumn)) != record) return QStringLiteral("row %1 %2 a time").arg(row).arg(wrong);
+        if (HasInk(table, TableCell(row, NameColumn)) != record) return QStringLiteral("row %1 %2 a name").arg(row).arg(wrong);
+    }
+    return QString();
+}
+
 Grid Colours(Looks looks)
 {
     for (int& look : looks) look = look > 5 ? look - 5 : look;
@@ -174,7 +206,8 @@
     return best;
 }
 
-// The game with its status bar: the count of bricks left, then the time.
+// The game with its status bar: the count of bricks left, then the time. It can also open and
+// check the high score window.
 class Game : public GameProcess {
 public:
     bool Start()
@@ -195,6 +228,25 @@
     bool WaitForBoard(const Looks& looks) const
     {
         return Eventually([&] { return LooksOf(Shot()) == looks; });
+    }
+
+    // Opens the high score window from the menu, checks its table and closes it with Escape.
+    // Says what is wrong if just the given rows should hold a record; empty when nothing is.
+    QString HighScoreFault(const std::vector<int>& records) const
+    {
+        const QString title = QStringLiteral("High score");
+        Keys({"alt+v", "h"});
+        const QString id = WaitForWindow(title);
+        if (id.isEmpty()) return QStringLiteral("no window titled High score");
+        const QRect geometry = WindowGeometry(id);
+        if (geometry.size() != QSize(313, 193))
+            return QStringLiteral("the High score window is %1x%2").arg(geometry.width()).arg(geometry.height());
+        QImage table;
+        Eventually([&] { return HasInk(table = Grab(geometry), TableCell(0, CountColumn)); }, 3000);
+        const QString fault = RecordFault(table, records);
+        if (!fault.isEmpty()) return QStringLiteral("%1, records in %2").arg(fault, SettingsFile());
+        Xdotool({"key", "Escape"});
+        return WaitUntilClosed(title, id) ? QString() : QStringLiteral("Escape does not close the High score window");
     }
 
     void MoveTo(int cell) const { Xdotool(QStringList{"mousemove"} + OnScreen(cell)); }
@@ -373,6 +425,21 @@
         QSettings store(game.SettingsFile(), QSettings::IniFormat);
         QCOMPARE(store.value(QStringLiteral("Bricks(%1)/Name").arg(left)).toString(), left < 10 ? name : QString());
         QCOMPARE(store.value(QStringLiteral("Bricks(%1)/Time").arg(left)).isValid(), left < 10);
+
+        // The high score window lists the new record at once...
+        const std::vector<int> records = left < 10 ? std::vector<int>{left} : std::vector<int>{};
+        QString fault = game.HighScoreFault(records);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (left >= 10) return;
+        // ...and again in the next run, which finds the file that this one has written.
+        game.process.terminate();
+        QVERIFY(game.process.waitForFinished(5000));
+        Game next;
+        QVERIFY(QDir().mkpath(QFileInfo(next.SettingsFile()).path()));
+        QVERIFY(QFile::copy(game.SettingsFile(), next.SettingsFile()));
+        QVERIFY(next.Start());
+        fault = next.HighScoreFault(records);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void closingAsksFirstAndSigtermDoesNot()
@@ -406,6 +473,16 @@
         QCOMPARE(terminated.process.exitCode(), 0);
     }
 
+    void highScoreWindowIsBlankWithoutRecords()
+    {
+        Game game;
+        QVERIFY(game.Start());
+        QVERIFY2(!QFile::exists(game.SettingsFile()), "a record file before any game has ended");
+        const QString fault = game.HighScoreFault({});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(game.process.state(), QProcess::Running);
+    }
+
     void highScoreWindowListsStoredRecords()
     {
         Game game;
@@ -417,23 +494,10 @@
         file.close();
         QVERIFY(game.Start());
 
-        game.Keys({"alt+v", "h"});
-        const QString window = game.WaitForWindow(QStringLiteral("High score"));
-        QVERIFY2(!window.isEmpty(), "no window titled High score");
-        const QRect geometry = WindowGeometry(window);
-        QCOMPARE(geometry.size(), QSize(313, 193));
-        QImage table;
-        Eventually([&] { return HasInk(table = Grab(geometry), QRect(8, 25, 33, 15)); }, 3000);
-        for (int n = 0; n < 10; ++n) {
-            const int top = 24 + 16 * n + 1;
-            const bool record = n == 0 || n == 3 || n == 9;
-            const QString row = QStringLiteral("row %1, records in %2").arg(n).arg(game.SettingsFile());
-            QVERIFY2(HasInk(table, QRect(8, top, 33, 15)), qPrintable(row));
-            QVERIFY2(HasInk(table, QRect(48, top, 57, 15)) == record, qPrintable(row));
-            QVERIFY2(HasInk(table, QRect(112, top, 193, 15)) == record, qPrintable(row));
-        }
-        Xdotool({"key", "Escape"});
-        QVERIFY(game.WaitUntilClosed(QStringLiteral("High score"), window));
+        const Looks board = game.LooksOf(game.Shot());
+        const QString fault = game.HighScoreFault({0, 3, 9});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(game.WaitForBoard(board), "looking at the records changes the board");
         QCOMPARE(game.process.state(), QProcess::Running);
     }
 };
